The test of session records written by another tool stops at the Exit, so it never shows whether the new question's answer survives a Resume. Follow both records through Resume Test. Questions kept as answered must not count twice, and one the record omits must still count.

The test behind RecordWrittenBefore ends by comparing the kept keys with before.kept. That proves what the Exit stores, but not that a later Resume makes use of it. A key could be written correctly and still not be matched to its question when the session is opened again. The new question would then lose its "X", and its answer would be counted a second time.

The fixture already has what I need. Resume clicks Resume Test and returns the window, and AnswerEveryQuestion goes through the set, collects the questions shown with "X", answers each one rightly and appends the counts. The Earlier cases state their expectation as one such string, so I give RecordWrittenBefore a resumed field of the same form. One fixed string for both records would not work, because the two records lead to different results.

For the record "1 2 6" the Exit keeps "1 2 6 new". Key 3 is absent, so after Resume questions 1, 2 and the new one should show "X", while question 3 is open and its right answer takes the counts from 2/2/4 to 3/2/5. Key 6 is kept too, but it is above the largest key given and probably names no question, so it should add nothing to the marked list. For "abc 1 -5 2 1.5 3" the Exit keeps "1 2 3 new", so all four questions show "X" and the counts stay at 2/2/4. At present both cases finish at the kept keys, and neither outcome is checked.

I also compare the counts with 2/2/4 immediately after Resume, before anything is answered. A wrong restore then fails separately from a wrong count. The expected strings assume that the new question is saved in Earth Science, the chapter the session is loaded from, and that Resume loads that chapter's questions. The names sort with the digits before "new", which fixes the order in the strings. The existing checks stay as they are, and the resumed window is left through Exit like the first one.

@@ -481,6 +481,9 @@
     // Kept at the Exit after the new question is answered, sorted, its key
     // as "new".
     const char* kept;
+    // Resumed, the questions shown answered, and the counts once every
+    // question of the set is answered.
+    const char* resumed;
 };
 
 void PrintTo(const RecordWrittenBefore& before, std::ostream* os)
@@ -491,8 +494,13 @@
 const RecordWrittenBefore kWrittenBefore[] = {
     // Key 6, above the largest given: the first new question took it before,
     // counted already, so its answer counted nothing (1|2|3).
-    {"a key above the largest given", "1 2 6", 6, "1 2 6 new"},
-    {"words that are no keys", "abc 1 -5 2 1.5 3", 5, "1 2 3 new"},
+    // Question 3, which the record does not name, counts once resumed.
+    {"a key above the largest given", "1 2 6", 6, "1 2 6 new",
+     "Earth Science:Earth Science question 1|Earth Science:Earth Science question 2|Earth Science:Earth Science "
+     "question new -> 3/2/5"},
+    {"words that are no keys", "abc 1 -5 2 1.5 3", 5, "1 2 3 new",
+     "Earth Science:Earth Science question 1|Earth Science:Earth Science question 2|Earth Science:Earth Science "
+     "question 3|Earth Science:Earth Science question new -> 2/2/4"},
 };
 
 class RecordWrittenByAnotherTool : public CountedRecordRoads, public testing::WithParamInterface<RecordWrittenBefore> {
@@ -549,6 +557,12 @@
         kept.append(stored == key ? QStringLiteral("new") : stored);
     kept.sort();
     EXPECT_EQ(kept.join(' '), before.kept);
+
+    // Resumed: the new question is answered already, and counts no more.
+    frmMain& resumed = Resume();
+    EXPECT_EQ(Counts(resumed), "2/2/4");
+    EXPECT_EQ(AnswerEveryQuestion(resumed), before.resumed);
+    ASSERT_NO_FATAL_FAILURE(Exit(resumed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordWrittenByAnotherTool, testing::ValuesIn(kWrittenBefore));
